IdTokens remembers tokens that already passed the full check, but it manages that memory badly. A remembered token that has expired keeps its place, and as soon as a new good token arrives while the memory is full, everything is forgotten, including tokens that clients still send with each request. All of those must then go through the full check again. Expired tokens should make way before valid ones, and a full memory should keep a good share of its valid tokens, preferring those with the most time left. The answers and problems that `verify` reports must stay the same.

`verify` looks the token up in `verified_` and calls `verifyAnew` only when the lookup finds nothing. A good result is then stored, so the next request carrying the same token needs only the two time comparisons. That matters because the document service verifies tokens through this function, and a client sends the same token with each request. The memory is only worth having if it holds the tokens that clients still use.

There are two faults in how entries leave it. When a remembered token fails `known->expiresAtS <= nowS`, the function reports `IdTokenProblem::expired` and returns, but the entry stays in the hash. When `verified_.size()` has reached `kMaxRemembered`, which is 4096, the next good token triggers `verified_.clear()`, whatever the entries are. So dead entries help fill the memory, and live entries pay for it when it fills up.

Take a memory of 4096 tokens, of which 3000 have expired and 1096 are still valid. One more good token arrives. Under the present lines the hash is cleared and holds a single entry afterwards, so the 1096 valid tokens are each verified anew on their next use. Dropping the 3000 expired ones would have been enough. With the new lines those 3000 go, the 1096 stay, and the memory holds 1097 tokens once the new one is in.

The expired entries are therefore the first thing to drop, and the test for them has to be the one `verify` already uses. A token whose `expiresAtS` equals `nowS` counts as expired there, so `forgetExpired` uses the same `<=`. A stricter comparison would keep a token that can no longer be accepted, and a looser one would throw out a token with a second left.

Dropping expired tokens is not always enough, because all 4096 may still be valid. Something valid has to go then, and the best candidates are the tokens closest to their expiry, since they have the fewest requests left to save. `expiresAtS` is already in the stored `IdTokenClaims`, so this needs no new bookkeeping. Ordering by last use would be the other natural choice, but it would need a timestamp or a list updated on every lookup, and the stored value has no place for that.

How many to drop matters too. If I freed just one place, a memory full of valid tokens would be walked from end to end for every new token. So `makeRoom` brings the memory down to `kKeptWhenFull`, 3072 tokens, or fewer. After that, at least 1024 new tokens fit before the next walk. With 4096 valid tokens and one new one, the present lines leave 1 entry, while the new ones forget 1024 and leave 3073.

The same limit applies when only a few tokens have expired. If 10 of 4096 have, dropping them leaves 4086, and stopping there would bring the next walk after only a handful of new tokens. `makeRoom` therefore goes on and forgets another 1014, again those expiring soonest. Some valid tokens lose their place a little early, but three quarters of the memory survives, against none of it today.

To pick the tokens I copy the expiry and key of each entry into a vector and call `std::nth_element`, which puts the soonest to expire at the front without sorting the rest. The keys are `QByteArray` values, which are implicitly shared, so the copies do not duplicate the token text. Removing by key, up to the exact excess, also handles ties. Erasing everything at or below a cutoff time would be shorter, but many tokens issued in the same second share one expiry, and such a cutoff could empty the memory all over again.

Expired tokens can also be dropped earlier. When `verify` finds a remembered token expired, it has the key at hand and can remove it on the spot, so that entry does not wait for the memory to fill up. This is why I keep `token.toByteArray()` in a local `key`, which then serves the lookup, the insertion and the removal. The removal comes after the last use of `known` in that branch, so the iterator is not read once it is invalid.

The price is that a client repeating an expired token gets the full check each time instead of a quick lookup. I accept that, because such a token is refused anyway and the client has to obtain a new one. Take a token with `expiresAtS` 4600. At `nowS` 4600 the first call answers expired and forgets it, and a second call goes through `verifyAnew`, which has to answer expired as well. If a later call passes an earlier `nowS`, say 4599, the full check runs and the token should be accepted, as it is today.

The branch for a token issued too far ahead of `nowS` stays as it is and removes nothing. That token becomes good again as time moves on, so forgetting it would only waste a check. The comments that describe the old behaviour do have to change: the one on `kMaxRemembered` says the memory starts afresh, the one before the insertion describes the 4097th token starting a memory of one, and the text at the top says nothing about forgetting.

The contents of the memory cannot be observed through `verify`, so tests should pin down answers. One should mint and verify more than 4096 tokens with distinct uids, then verify the early and the late ones again and compare their claims. Doing that with some tokens already expired, and also with a single shared expiry, exercises both ways of making room. Another should verify a remembered token at its expiry twice and expect expired both times, then once more a second earlier and expect its claims.

@@ -4,7 +4,8 @@
  * and appends the signature. verify looks the token up in verified_, the memory of tokens that
  * already passed verifyAnew; only an unknown token gets the full check, and a good one is then
  * remembered. A remembered token still has its issue and expiry times checked against nowS on each
- * call.
+ * call, and is forgotten once it is found expired. When the memory is full, the expired tokens in
+ * it go first, then as many of those expiring soonest as it takes to leave room.
  */
 #include "auth/IdTokens.h"
 
@@ -16,6 +17,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cv::localcloud {
 
 namespace {
@@ -23,8 +28,12 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // Tolerated difference between the issuing and the checking clock.
 constexpr qint64 kClockSkewS = 300;
-// Tokens whose checks are remembered; past this the memory starts afresh.
+// Tokens whose checks are remembered; a new one past this makes the memory give up some others.
 constexpr qsizetype kMaxRemembered = 4096;
+// The most tokens that stay when a full memory makes room. The distance to kMaxRemembered is what
+// keeps the whole memory from being walked again for each new token.
+constexpr qsizetype kKeptWhenFull = 3072;
+static_assert(kKeptWhenFull > 0 && kKeptWhenFull < kMaxRemembered);
 
 // Accepts only a non-empty run of base64url characters; '=' padding, white space or anything else
 // is refused before decoding.
@@ -52,6 +61,38 @@
     if (!value || !value->isMap())
         return std::nullopt;
     return value->toMap();
+}
+
+// Forgets the tokens that have expired at nowS, by the same bound as in IdTokens::verify.
+void forgetExpired(QHash<QByteArray, IdTokenClaims>& remembered, qint64 nowS)
+{
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (it->expiresAtS <= nowS)
+            it = remembered.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the memory down to kKeptWhenFull tokens or fewer. Expired tokens all go; if that is not
+// enough, the ones expiring soonest follow, as they have the least use left.
+void makeRoom(QHash<QByteArray, IdTokenClaims>& remembered, qint64 nowS)
+{
+    forgetExpired(remembered, nowS);
+    const qsizetype excess = remembered.size() - kKeptWhenFull;
+    if (excess <= 0)
+        return;
+
+    std::vector<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(size_t(remembered.size()));
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        byExpiry.emplace_back(it->expiresAtS, it.key());
+    std::nth_element(byExpiry.begin(), byExpiry.begin() + excess, byExpiry.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Removed by key and count, not by a cutoff time: many tokens may share one expiry, and a
+    // cutoff would then take all of them.
+    for (qsizetype i = 0; i < excess; ++i)
+        remembered.remove(byExpiry[size_t(i)].second);
 }
 
 } // namespace
@@ -101,16 +142,16 @@
 
 std::optional<IdTokenClaims> IdTokens::verify(QByteArrayView token, qint64 nowS, IdTokenProblem* problem) const
 {
-    const auto known = verified_.constFind(token.toByteArray());
+    const QByteArray key = token.toByteArray();
+    const auto known = verified_.constFind(key);
     if (known == verified_.constEnd()) {
         auto claims = verifyAnew(token, nowS, problem);
         if (claims) {
-            // A full memory is emptied whole before the new token goes in, so the 4097th distinct
-            // good token starts a memory of one; tokens dropped this way are verified anew on
-            // their next use.
+            // With 4096 unexpired tokens remembered, the next good one makes 1024 of them go and
+            // is itself the 3073rd; tokens dropped this way are verified anew on their next use.
             if (verified_.size() >= kMaxRemembered)
-                verified_.clear();
-            verified_.insert(token.toByteArray(), *claims);
+                makeRoom(verified_, nowS);
+            verified_.insert(key, *claims);
         }
         return claims;
     }
@@ -121,6 +162,9 @@
         return std::nullopt;
     }
     if (known->expiresAtS <= nowS) {
+        // It will not be accepted again, so it gives its place up now. Should nowS step back, the
+        // token is simply verified anew. `known` must not be used after this.
+        verified_.remove(key);
         if (problem)
             *problem = IdTokenProblem::expired;
         return std::nullopt;
